The drives that the test form sees while polling are always USB drives, so no polling test shows that a card with a DCIM folder outside the USB bus is ignored. Let tests attach such a card, and check that it starts nothing and does not disturb a USB drive attached later.

The harness builds its drive list by calling `UsbDrive` for each letter in `present`, so each drive handed to the form through it has `usb` set. A test can therefore vary which drives are attached and when, but not which bus they are on. The case that matters is a removable card in a built-in slot: it can hold a DCIM folder like any camera card, yet the watch is only meant to react to drives on a USB bus.

I give the harness a second list, `notUsb`, which names the letters whose `usb` flag is cleared when the drives are listed. I prefer this to a form built directly with its own environment, because the harness already provides the folders, the recorded launches and `LaunchedLetters`. I also leave the other fields from `UsbDrive` alone. The drive stays removable, so the bus flag is the one thing that separates it from a card that should launch. With `notUsb` empty, each listed drive keeps `usb` true, so tests that do not set it see the same drives as today.

As an example, take `present` as { "d" } with a DCIM folder on d. Under the present lines d can only be listed as USB, so an armed poll that starts from an empty snapshot launches it. With `notUsb` set to { "d" }, d is listed with `usb` false, and the poll should launch nothing.

One poll is not enough, because a drive that launches nothing could still end up in the snapshot. The test therefore goes on to { "d", "e" }, where e is an ordinary USB card. The launched letters must be just e, and `fDrivesList` must hold just the root of e. The letter d is chosen because it sorts before e: if the form wrongly counted d on the second poll, its root would show up in the snapshot, ahead of that of e.

@@ -55,8 +55,10 @@
                 throw std::runtime_error("device query failed");
             }
             QList<DriveInfo> drives;
-            for (const QString& letter : present)
+            for (const QString& letter : present) {
                 drives.append(UsbDrive(letter));
+                drives.last().usb = !notUsb.contains(letter);
+            }
             return drives;
         };
         // Records the request and reports success; no process is started, so the program need not
@@ -119,6 +121,8 @@
     void Poll() { form->TimerCheckDrivesTimer(); }
 
     QStringList present;
+    // Letters whose drives are removable but not on a USB bus, like a card in a built-in slot.
+    QStringList notUsb;
     bool failNextList = false;
     std::vector<Launch> launches;
     std::unique_ptr<TForm1> form;
@@ -233,6 +237,23 @@
     EXPECT_TRUE(g.launches.empty());
 }
 
+TEST(SlotKeeper, IgnoresACardThatIsNotOnUsb)
+{
+    FormHarness h({});
+    h.AddCard("d");
+    h.AddCard("e");
+    h.notUsb = { "d" };
+    h.Arm();
+    h.present = { "d" };
+    h.Poll();
+    EXPECT_TRUE(h.launches.empty());
+    // d sorts before e, but takes no place in the snapshot.
+    h.present = { "d", "e" };
+    h.Poll();
+    EXPECT_EQ(h.LaunchedLetters(), QStringList { "e" });
+    EXPECT_EQ(h.form->fDrivesList, QStringList { h.Root("e") });
+}
+
 TEST(SlotKeeper, WatchesOnlyOnceArmed)
 {
     FormHarness h({ "e" });
